When the server refuses a shared group's invitation code, the member page shows the server's text and should close after 2 seconds. If another screen covers the page at that moment, the page stays open for good: the user comes back to a dead page whose add button is off, with no explanation. A page that is covered when its time runs out should still close. When the user returns to it, it should show the server's text again and close 2 seconds after that return. Calling `addMembers()` on a page that is already closing should do nothing.

The refusal branch of `showLoad()` runs once, because it sets `m_closing` and tests it in its own condition. It shows the toast and starts a 2000 ms single shot. When the shot fires, it compares `nav->currentPage()` with `this` and pops only on a match. If another screen is on top, the shot does nothing, and there is no second attempt.

The comparison itself is right. Without it, `pop()` would take away whichever screen the user has opened in the meantime, and the existing comment says that such a user should stay where they are. What is missing is what happens afterwards. `m_closing` remains true, so the refusal branch cannot run again, and `setEnabled` gets false on every later call. The user returns to a page that offers nothing and never leaves by itself.

Take a page that has loaded once and is then refused at second 0. The user opens another screen at 0.5 and returns at 10. Under the present lines the shot fires at 2, finds the other screen on top and gives up. At 10 the page is shown with its add button off, and it stays until the user goes back by hand. Under the new lines the deadline at 2 also leaves the other screen alone, but the return at 10 shows the server's text again and the page pops at 12.

This state is reachable without odd timing from the user. The add button stays on during a reload that follows a first success, so the terminal picker can be open when that reload comes back refused. The picker is then the current page when the 2000 ms run out, and closing it leads straight to the dead page.

The retry needs a trigger, and the navigator already has one: `currentRouteChanged`, which it emits after a push, a replace or a pop. I connect to it at the moment of the refusal, with the page as context, so the connection goes away with the page. Each time the signal arrives and the page is on top again, the text is shown and the countdown starts afresh. An override of `showEvent` would be another hook, but it needs a declaration in the class, and the navigator's signal answers the same question that the pop check asks.

Popping at once on return would be shorter, but I decide against it. The user would see the page vanish as soon as it appears, and the reason was last shown over some other screen, perhaps long ago. Popping inside a handler of the navigator's own signal would also re-enter the navigator while it is still reporting a change. Showing the text again and waiting the usual time avoids both problems.

The countdown becomes one restartable `QTimer` owned by the page instead of a fresh single shot per attempt. With separate shots, a quick trip away and back would leave two of them running, and the older one could close the page just after the text reappears. Restarting a single timer means that the text always gets its full time. For example, with a refusal at 0, a departure at 0.5 and a return at 1.5, the page closes at 2 today and at 3.5 with the new lines. That is a small visible difference, and I accept it.

The duration appears twice today, as 2 for the toast and 2000 for the shot. I derive both from one constant, `kRefusalSeconds`, so the text and the deadline cannot drift apart. For a user who stays on the page nothing changes: the text appears at the refusal and the page pops 2 seconds later.

I keep the first toast unconditional, even when the page is covered at the time of the refusal. That is what the present lines do, and it tells the user early that the code has expired. If they come back later, they get the text a second time, where it belongs. The text is read from `refusal()` whenever it is shown, so a newer text from the server would be used.

The second gap is in `addMembers()`. Its comment says that it repeats the button's check because it can be called directly, but it tests only `loadedOnce()`, while the button also requires `!m_closing`. With a page that has loaded once and is closing, the button is off, yet a direct call passes the check and awaits `addPickedMembers`. That opens the picker over a page that is about to close, with a code the server has just refused. I put the condition into one small function, `canAdd`, that both places use, so the same input gives an early `co_return`.

The helpers are free functions in an unnamed namespace, since they need only the page, the members and the navigator. `closeRefusedPage` needs no new member: `m_closing` still guarantees that it is called once per page, and the timer and the connection live as children or dependents of the page. If there is no current navigator, the text is still shown and the deadline does nothing, which matches the present null check.

A user who leaves the page for good needs a thought as well. The navigator's signal may arrive while the page is still waiting to be destroyed, but the page is no longer the current one, so the handler ignores it. The page's own pop emits the signal too, and the same test covers that case. Timer and connection then disappear with the page, and I expect the navigator to delete popped pages in a deferred way, as a page popped from its own back arrow needs that as well.

A test should open the page over another screen, let the load be refused, push a third screen before the 2 seconds pass and check that the third screen survives the deadline. After popping it, `Toast::currentMessage()` should hold the refusal again, and the page should be gone 2 seconds later. A second case should return before the first deadline and check that the page is still there when that deadline passes. A third should load once, have a reload refused, call `addMembers()` directly and check that the navigator's depth does not grow. The plain case, refused and never covered, should keep its single 2-second close.

@@ -2,7 +2,9 @@
  * Builds a body with a notice, the load widget and the member list, plus a bottom bar holding one
  * disabled add button. After each load-state change of GroupMembers, showLoad() brings the frame
  * state, the visibility of the list and the notice, and the add button in line with it. The first
- * load is started through delayRun, and build() fills in the translated texts.
+ * load is started through delayRun, and build() fills in the translated texts. A refused load
+ * closes the page: after the server's text has been shown, or, when another screen covers the page
+ * by then, after the text has been shown once more on the user's return.
  */
 #include "member_list_with_share_page.h"
 
@@ -21,6 +23,58 @@
 #include <QVBoxLayout>
 
 namespace vorlink {
+
+namespace {
+
+// How long the server's text of a refused load is shown before the page closes.
+constexpr int kRefusalSeconds = 2;
+
+// True while `page` is the screen the navigator shows.
+bool isOnTop(const QWidget *page)
+{
+    const Navigator *nav = Navigator::current();
+    return nav && nav->currentPage() == page;
+}
+
+// Whether terminals can be added: once a load has succeeded, a later failed reload does not take
+// this back; closing does, for good.
+bool canAdd(const GroupMembers *members, bool closing)
+{
+    return members->loadedOnce() && !closing;
+}
+
+// Shows the server's text of the refused load and closes `page` kRefusalSeconds later. Called once
+// per page; the timer and the connection go away with the page.
+void closeRefusedPage(QWidget *page, const GroupMembers *members)
+{
+    auto *deadline = new QTimer(page);
+    deadline->setSingleShot(true);
+    deadline->setInterval(kRefusalSeconds * 1000);
+    QObject::connect(deadline, &QTimer::timeout, page, [page] {
+        // Pops only while the page is on top, so a user who has already left or opened another
+        // page stays where they are.
+        if (isOnTop(page))
+            Navigator::current()->pop();
+    });
+
+    const auto announce = [members, deadline] {
+        Toast::show(members->refusal(), kRefusalSeconds);
+        // Restarts a countdown that is still running: the text always gets its full time.
+        deadline->start();
+    };
+    announce();
+
+    // A page that was covered at its deadline is still open: the user's return to it shows the
+    // text again and starts a new countdown.
+    if (Navigator *nav = Navigator::current()) {
+        QObject::connect(nav, &Navigator::currentRouteChanged, page, [page, announce] {
+            if (isOnTop(page))
+                announce();
+        });
+    }
+}
+
+} // namespace
 
 MemberListWithSharePage::MemberListWithSharePage(const RouteSettings &route, const Services &services, QWidget *parent)
     : BasePageWidgetState(parent)
@@ -64,7 +118,8 @@
     row->setContentsMargins(16, 6, 16, 6);
     MyButtonOptions options;
     options.height = 40;
-    // Enabled by showLoad() once a load has succeeded.
+    // Enabled by showLoad() once a load has succeeded, and disabled again by it when the page is
+    // closing.
     options.enabled = false;
     m_add = new MyButton(options, bar);
     m_add->setObjectName(QStringLiteral("shareAdd"));
@@ -85,28 +140,21 @@
     // The code is no longer accepted: say why, then close.
     if (m_members->loadState() == GroupMembers::Load::Refused && !m_closing) {
         m_closing = true;
-        Toast::show(m_members->refusal(), 2);
-        QTimer::singleShot(2000, this, [this] {
-            // Pops only while this page is still on top, so a user who has already left or opened
-            // another page stays where they are.
-            if (Navigator *nav = Navigator::current(); nav && nav->currentPage() == this)
-                nav->pop();
-        });
+        closeRefusedPage(this, m_members);
     }
     const int rows = m_members->model()->rowCount();
     updateLoadWidget(rows);
     // The list is hidden whenever the load widget has a text for this row count.
     m_list->setVisible(loadText(rows).isEmpty());
     m_notice->setVisible(m_members->loadState() == GroupMembers::Load::Loaded);
-    // Once a load has succeeded, a later failed reload leaves the button on; closing turns it off
-    // for good.
-    m_add->setEnabled(m_members->loadedOnce() && !m_closing);
+    m_add->setEnabled(canAdd(m_members, m_closing));
 }
 
 QCoro::Task<void> MemberListWithSharePage::addMembers()
 {
     // Checked again because this method can also be called directly, not only through the button.
-    if (!m_members->loadedOnce())
+    // On a closing page the picker would only cover it, and the server refuses the code anyway.
+    if (!canAdd(m_members, m_closing))
         co_return;
     co_await addPickedMembers(m_members);
 }
